The arrow keys can scroll the camera of both 3D views, but turning needs a right drag and zooming needs the wheel or a Shift drag. A player on a keyboard or a touchpad therefore cannot turn or zoom comfortably. Ctrl with the arrow keys should turn and tilt the camera, and Shift with Up or Down should zoom, in the same sense as the matching drags. Both should start gently and speed up while held. Once a text box has the focus, these keys must leave the camera alone. Scrolling right after such a move should start slowly again.

The three camera functions treat the keyboard unevenly. view_scroll reads input_device.arrows and turns each bit into a dx or dy of one. view_rotate takes its offsets only from the right button's press point. view_zoom has a Shift branch that likewise needs input_device.right. So a player without a comfortable right drag can move over the city but cannot look around it.

The key combinations for this are free in these functions. view_scroll returns at once when Shift, Ctrl or Alt is held, so an arrow with a modifier does nothing there. view_rotate has the same guard, so Ctrl with an arrow is also dead there. view_zoom lets Shift through, because Shift with a right drag zooms, but it never looks at the arrows. Ctrl for turning and Shift for zooming therefore take nothing from these three functions, and Shift keeps the meaning it already has for zooming.

The next question is how far a key step should go. A new pair of keys in the game-play table would be the obvious place, but the existing constants are probably read in a way that treats a missing key as fatal, so older tables would stop working. Instead I let the held arrows stand for a drag of a certain number of pixels and multiply that by the factors the drags already use: k.yaw and k.pitch for turning, k.shift_drag for zooming. The indoor and outdoor values, the camera-speed setting and the sign of each movement then follow the mouse without further work.

A fixed number of pixels would be either too coarse for a tap or too slow for a half turn. KeyDrag therefore starts at 20 pixels and grows evenly to 120 over 1000 ms, and then stays there. It remembers when its keys went down in start_time and uses 0 for "no key down", which is the convention scroll_start_time follows as well. Turning and zooming each have their own KeyDrag, so one does not inherit the other's speed.

Take Ctrl with Right in view_rotate, and assume a yaw factor of 0.002 and a camera_speed of 5, which makes speed_setting() about 1. Today the modifier guard returns and nothing moves. With the change, the first pass gives keys.x = 20 and a dyaw of 0.04 radians. After 500 ms the offset is 20 + 500 * 100 / 1000 = 70 pixels, or 0.14 radians. From 1000 ms on it is 120 pixels, or 0.24 radians. The result still goes through the clamp to kMaxYawStep, so a high speed setting cannot push a step beyond that limit.

For zooming, take Shift with Up and an assumed shift_drag factor of 2. Today delta stays 0 with the right button up, and the function returns at the delta == 0.0f test. With the change, keys.y is -20 on the first pass and delta is -40, exactly what a right drag of 20 pixels upwards gives. If the player really is dragging with Shift, the drag wins and the keys are ignored, so the two do not add up.

The text box needs care. Only view_scroll receives no_keys, and both views pass it as true while text_box_focus or text_box_multi_focus is set. view_rotate and view_zoom have no such parameter, and their signatures are used by callers that I want to leave alone. I keep the last value in keys_taken, and KeyDrag::advance treats the arrows as released while it is set.

That assignment has to come before the modifier guard in view_scroll. With Shift or Ctrl held, which is exactly when the new keys matter, the function returns on its next statement, and a later assignment would leave keys_taken stale for as long as the modifier is down. Both views call view_rotate and view_zoom before view_scroll, so the value is one pass old when it is read. At worst, a text box that gains the focus while the keys are already down lets one more small step through, which I accept.

Doing the turning inside view_scroll would avoid that delay, since no_keys is at hand there. I decide against it, because a function named for scrolling would then also turn and zoom, and the rotation arithmetic would exist twice. Keeping each movement in its own function means the keys only supply another source for the offsets that are already computed there.

The acceleration of the scroll also interacts with this. If a player holds Left, presses Ctrl to turn for a few seconds and then lets go of Ctrl, view_scroll has been returning early all that time without touching scroll_start_time. The scroll would then probably resume as if it had been running throughout, at a much higher speed. So the guard sets scroll_start_time to 0 when either KeyDrag is active. When a modifier is held without such a move, the value is left as it is today.

The modifier rules stay exact. Turning by keys requires Ctrl without Shift or Alt, and zooming by keys requires Shift without Ctrl or Alt. Every other combination hands advance a 0, which also clears start_time, so releasing the modifier ends the speeding up. In view_rotate the guard now returns for any modifier unless keys holds an offset, and the mouse branch additionally demands that Ctrl is up. A right drag with Ctrl held therefore still does not turn the camera.

For zooming I pass only the Up and Down bits. Otherwise Shift with Left would start the clock without moving anything, and an Up pressed a second later would begin at the full 120 pixels. For opposite keys held together I move the existing rule into arrow_offset and let view_scroll use it too: Right wins over Left and Down wins over Up. In view_scroll an arrow still overrides the screen edge on its own axis only, because a zero offset leaves dx or dy untouched.

Tests should cover Ctrl with each arrow in view_rotate and Shift with Up and Down in view_zoom, each compared with a drag of 20 pixels on the first pass. A further case should call view_scroll with no_keys true and then check that neither function moves the camera. Because keys_taken survives between calls, a test that expects the keys to work should first call view_scroll with false. Ctrl with a right drag and no arrow should still give no step, and Shift with Left should give no zoom.

One thing remains to be checked outside these functions: whether some panel or shortcut already reacts to Ctrl or Shift with an arrow. If one does, the camera would move along with it. Plain arrows already scroll without asking anything but no_keys, so the new combinations follow the same rule.

@@ -1,5 +1,6 @@
 // Scrolling, zooming and turning the camera of a 3D view with the mouse and
-// the arrow keys. Each step ends the same way: clamp, skip when it equals
+// the arrow keys: alone these scroll, with Ctrl they turn, with Shift they
+// zoom. Each step ends the same way: clamp, skip when it equals
 // the move already under way, refuse a step that takes the eye into a city
 // box from outside, then a glide of "moveTime" ms through the CamMan.
 #include "game/cityview/view_control.h"
@@ -115,6 +116,55 @@
 
 bool held(u16 modifiers) { return (input_device.modifiers & modifiers) != 0; }
 
+// An offset on the screen: x to the right, y down.
+struct ArrowOffset {
+    i32 x, y;
+};
+
+// One step towards the arrows given; of two opposite ones right and down win.
+ArrowOffset arrow_offset(u16 arrows) {
+    ArrowOffset offset{0, 0};
+    if (arrows & InputDevice::ARROW_LEFT) offset.x = -1;
+    if (arrows & InputDevice::ARROW_UP) offset.y = -1;
+    if (arrows & InputDevice::ARROW_RIGHT) offset.x = 1;
+    if (arrows & InputDevice::ARROW_DOWN) offset.y = 1;
+    return offset;
+}
+
+// Whether a text box had the keys at the last view_scroll, the only one of
+// the three steps that is told.
+bool keys_taken = false;
+
+// Held arrow keys standing for a mouse drag, so that they share the drag's
+// constants. The drag grows evenly while the keys stay down.
+struct KeyDrag {
+    static constexpr i32 kStartPixels = 20;
+    static constexpr i32 kMostPixels = 120;
+    static constexpr u32 kGrowMs = 1000;
+
+    u32 start_time;  // 0 while none of its keys is down
+
+    bool active() const { return start_time != 0; }
+
+    // The drag of this pass for the arrows given; 0 for none of them ends it.
+    ArrowOffset advance(u16 arrows) {
+        ArrowOffset offset = arrow_offset(keys_taken ? u16(0) : arrows);
+        if (offset.x == 0 && offset.y == 0) {
+            start_time = 0;
+            return offset;
+        }
+        const u32 now = misc.get_time_ms();
+        if (start_time == 0) start_time = now;
+        const u32 held_ms = now - start_time;
+        i32 pixels = kMostPixels;
+        if (held_ms < kGrowMs)
+            pixels = kStartPixels + i32(held_ms) * (kMostPixels - kStartPixels) / i32(kGrowMs);
+        offset.x *= pixels;
+        offset.y *= pixels;
+        return offset;
+    }
+} turn_keys, zoom_keys;
+
 // Whether a step from the view's camera to cam takes the eye into a city
 // box from outside one; a camera already inside a box may go anywhere.
 bool enters_city_box(BaseView* view, const CameraParams& cam) {
@@ -148,7 +198,13 @@
 }
 
 void view_scroll(BaseView* view, bool no_keys) {
-    if (held(InputDevice::SHIFT | InputDevice::CTRL | InputDevice::ALT)) return;
+    // Ahead of the return below: the keys that turn and zoom need a modifier.
+    keys_taken = no_keys;
+    if (held(InputDevice::SHIFT | InputDevice::CTRL | InputDevice::ALT)) {
+        // A scroll that goes on after turning or zooming by keys starts anew.
+        if (turn_keys.active() || zoom_keys.active()) scroll_start_time = 0;
+        return;
+    }
     i32 dx = 0, dy = 0;
     bool from_edge = false;
     if (input_device.left && input_device.right) {
@@ -165,11 +221,9 @@
         if (x >= width - kEdgeMargin) dx = 1, from_edge = true;
         if (y >= height - kEdgeMargin) dy = 1, from_edge = true;
         if (!no_keys) {
-            const u16 arrows = input_device.arrows;
-            if (arrows & InputDevice::ARROW_LEFT) dx = -1, from_edge = true;
-            if (arrows & InputDevice::ARROW_UP) dy = -1, from_edge = true;
-            if (arrows & InputDevice::ARROW_RIGHT) dx = 1, from_edge = true;
-            if (arrows & InputDevice::ARROW_DOWN) dy = 1, from_edge = true;
+            const ArrowOffset keys = arrow_offset(input_device.arrows);
+            if (keys.x != 0) dx = keys.x, from_edge = true;
+            if (keys.y != 0) dy = keys.y, from_edge = true;
         }
     }
     if (dx == 0 && dy == 0) {
@@ -195,7 +249,11 @@
 }
 
 void view_zoom(BaseView* view) {
-    if (held(InputDevice::CTRL | InputDevice::ALT)) return;
+    const bool blocked = held(InputDevice::CTRL | InputDevice::ALT);
+    const u16 zoom_arrows = InputDevice::ARROW_UP | InputDevice::ARROW_DOWN;
+    const bool by_keys = held(InputDevice::SHIFT) && !blocked;
+    const ArrowOffset keys = zoom_keys.advance(by_keys ? u16(input_device.arrows & zoom_arrows) : u16(0));
+    if (blocked) return;
     const ZoomConstants& k = zoom_constants();
     float delta = 0.0f;
     const i32 w = input_device.dz;
@@ -205,6 +263,8 @@
     }
     if (input_device.right && held(InputDevice::SHIFT))
         delta = float(input_device.y - input_device.right_button.press_y) * k.shift_drag.at(view);
+    else if (keys.y != 0)
+        delta = float(keys.y) * k.shift_drag.at(view);
     if (delta == 0.0f) return;
     CameraParams cam;
     view->view->get_camera(&cam);
@@ -213,13 +273,20 @@
 }
 
 void view_rotate(BaseView* view) {
-    if (held(InputDevice::SHIFT | InputDevice::CTRL | InputDevice::ALT)) return;
+    const bool with_ctrl = held(InputDevice::CTRL);
+    const bool by_keys = with_ctrl && !held(InputDevice::SHIFT | InputDevice::ALT);
+    const ArrowOffset keys = turn_keys.advance(by_keys ? input_device.arrows : u16(0));
+    const bool keys_turn = keys.x != 0 || keys.y != 0;
+    // A modifier stops the mouse drag; only Ctrl with an arrow goes on.
+    if (held(InputDevice::SHIFT | InputDevice::CTRL | InputDevice::ALT) && !keys_turn) return;
     const RotateConstants& k = rotate_constants();
-    float dyaw = 0.0f, dpitch = 0.0f;
-    if (input_device.right && !input_device.left) {
-        dyaw = float(input_device.x - input_device.right_button.press_x) * k.yaw.at(view);
-        dpitch = float(input_device.y - input_device.right_button.press_y) * k.pitch.at(view);
-    }
+    i32 drag_x = keys.x, drag_y = keys.y;
+    if (!with_ctrl && input_device.right && !input_device.left) {
+        drag_x = input_device.x - input_device.right_button.press_x;
+        drag_y = input_device.y - input_device.right_button.press_y;
+    }
+    float dyaw = float(drag_x) * k.yaw.at(view);
+    float dpitch = float(drag_y) * k.pitch.at(view);
     if (dyaw == 0.0f && dpitch == 0.0f) return;
     const float scale = speed_setting();
     dyaw = float(misc.clamp_float(dyaw * scale, -kMaxYawStep, kMaxYawStep));
